When a byte comparison in these backup tests fails, the report says only that it is false. It gives neither the two sizes nor the place where the streams part, although a stream can run to about 100,000 bytes. Make the checks of the backed-up stream, the inflated pieces and the restored file say that much. A malformed backup stream, one cut short or holding an impossible length, should also fail the test with a clear message instead of making the test code read outside its own buffers. A short read of the file back should be reported too.

The byte checks in these tests have the form `EXPECT_TRUE(StreamBytes(Target) == ...)`, `EXPECT_TRUE(Piece == ...)` or `EXPECT_TRUE(FileBytes() == ...)`. The comparison itself is right, but it collapses to a bool before gtest sees it, so a failure prints the expression and the word false. In the uncompressed test, the expected stream is two lengths, two pieces of 65536 and 34464 bytes and a marker, which makes 100012 bytes. A wrong length, a missing marker and a shifted piece all look the same in the report, and someone has to open a debugger to tell them apart.

The second weakness is in `Pieces`, which splits a backup into its pieces. It reads `Stream[At]` to `Stream[At + 3]` without asking whether four bytes are there, and it passes the length it finds straight to `Slice`. If `Backup` ever writes a damaged stream, which is the very thing the test exists to catch, the helper indexes outside the vector. That is undefined behaviour, so the outcome may be a crash or an unrelated message in place of a plain test failure.

The simplest option for the comparisons is `EXPECT_EQ` on the two vectors. I decide against it because gtest prints only the leading elements of a long container. For a difference at offset 65540, the two printed prefixes would be identical and the report would still not help. Turning both sides into hex strings has the opposite problem, with a few hundred thousand characters of output for one failure.

So I write a small predicate, `SameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each call site keeps its shape and its strictness. The predicate still begins with the plain `==` on the vectors, which means exactly the same inputs pass as today. Only when they differ does it walk to the first offset where they part, and then it reports both sizes and up to eight bytes of each side from that offset.

Take a backup whose last four bytes, the marker, are missing. Under the present lines the uncompressed test reports false. With the new predicate it reports that it got 100008 bytes and expected 100012, that the two part at offset 100008, and that it got the end where `00 00 00 00` is expected. The cause can be read off directly. A wrong second length would instead show up at offset 65540, with the expected bytes beginning `a0 86 00 00`, which is 34464 in little-endian order.

The case where one side is a prefix of the other needs care, because no differing byte exists there. The loop stops at the end of the shorter side, and `HexAt` answers "the end" for an offset at or past the size. It therefore never indexes outside either vector, and two empty vectors never get that far because they compare equal. Near the end of the data it prints fewer than eight bytes.

In `Pieces` I add two checks that keep `At` at or below `Stream.size()` at all times, so the unsigned subtraction `Stream.size() - At` cannot wrap. The first asks for four bytes before a length is read. The second refuses a negative length or one larger than the bytes left. Each calls `ADD_FAILURE` and returns the pieces found so far. An empty stream, which today reads four bytes that do not exist, becomes a message that a stream of 0 bytes has no whole length at offset 0. A length of 100 followed by 99 bytes, which today makes `Slice` go one byte past the end, becomes a message that piece 0 claims 100 bytes while 99 are left.

Throwing from `Pieces` would also stop the bad read, but gtest would then report an unexpected exception rather than a finding about the stream. `ADD_FAILURE` works in a function that returns a value, where the `ASSERT_` macros do not, and it records the failure even if the caller then sees the number of pieces it hoped for. The existing check that nothing follows the marker stays, and it gains a few words so that two bare numbers are not all it prints.

The compressed test has a related trap. It compares the inflated size with `EXPECT_EQ`, carries on after a mismatch, and then uses that same size to cut a slice from `Data`. If the second piece inflated to 70000 bytes, the slice would run from 65536 to 135536, far beyond the 100000 bytes that the two pieces cover. Making the size check an `ASSERT_EQ` ends the test there. The checks after it are skipped in that case, but they would compare against a meaningless slice anyway, and the test has already failed.

`FileBytes` ignores what `Read` returns. Its vector starts out zeroed, so a failed read would come back as a run of zeros, and the better comparison message would then blame the restored content. I check that the read returns the whole count, so the actual cause is named as well. The file layer reports a failure as -1 and otherwise the number of bytes moved, so a healthy read should satisfy this. The function is probably not called while a read failure is switched on, because the tests that compare file content all expect true content back.

Nothing changes in what the tests demand of `Backup` and `Restore`. The expected streams, counts and progress reports are as they are now, and no header is needed beyond what the file uses already, since the new helpers rely on `std::string`, `std::snprintf` and gtest.

I do not plan separate tests for the helpers. The passing path is covered by the existing cases: an intact compressed stream with two pieces, a marker on its own, a stopped backup and a full restore. To see the failing path, it is enough to break an expected value by hand, for example by swapping `LE32(34464)` for `LE32(34463)`, and to check that the report names offset 65540. It is also worth confirming that the suite builds without new warnings about signed and unsigned comparison, which is why the negative length is tested before the cast to `size_t`.

@@ -87,21 +87,55 @@
   S.SetPosition(0);
 }
 
-// The pieces of a stream: each length and its bytes, up to the marker.
+// Up to eight bytes from the offset as hex, or "the end" when the data stops before it.
+std::string HexAt(const Bytes& Data, size_t From) {
+  if (From >= Data.size()) return "the end";
+  std::string Text;
+  char Hex[16];
+  for (size_t I = From; I < Data.size() && I < From + 8; ++I) {
+    std::snprintf(Hex, sizeof Hex, "%02x", static_cast<unsigned>(Data[I]));
+    if (!Text.empty()) Text += ' ';
+    Text += Hex;
+  }
+  return Text;
+}
+
+// For EXPECT_TRUE: whether the bytes are equal. A failure names both sizes and the first offset
+// where the two part, because the streams here are far too long to print.
+::testing::AssertionResult SameBytes(const Bytes& Actual, const Bytes& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  size_t At = 0;
+  while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At]) ++At;
+  return ::testing::AssertionFailure()
+         << "got " << Actual.size() << " bytes, expected " << Expected.size() << "; they part at offset " << At
+         << ": got " << HexAt(Actual, At) << ", expected " << HexAt(Expected, At);
+}
+
+// The pieces of a stream: each length and its bytes, up to the marker. A stream that ends too
+// early, or a length that it cannot hold, fails the test; the pieces before it are returned.
 std::vector<Bytes> Pieces(const Bytes& Stream) {
   std::vector<Bytes> Result;
   size_t At = 0;
   for (;;) {
+    if (Stream.size() - At < 4) {
+      ADD_FAILURE() << "the stream of " << Stream.size() << " bytes has no whole length at offset " << At;
+      return Result;
+    }
     // The top byte is shifted as uint32_t so that a value of 0x80 or above cannot overflow a
     // signed int.
     const int32_t Length = static_cast<int32_t>(Stream[At] | Stream[At + 1] << 8 | Stream[At + 2] << 16 |
                                                 static_cast<uint32_t>(Stream[At + 3]) << 24);
     At += 4;
     if (Length == 0) break;
+    if (Length < 0 || static_cast<size_t>(Length) > Stream.size() - At) {
+      ADD_FAILURE() << "piece " << Result.size() << " claims " << Length << " bytes at offset " << At << ", but "
+                    << Stream.size() - At << " are left";
+      return Result;
+    }
     Result.push_back(Slice(Stream, At, static_cast<size_t>(Length)));
     At += static_cast<size_t>(Length);
   }
-  EXPECT_EQ(At, Stream.size());
+  EXPECT_EQ(At, Stream.size()) << "bytes follow the end marker";
   return Result;
 }
 
@@ -197,7 +231,11 @@
     TQRVFileStream& S = *File->FileStream();
     Bytes Content(static_cast<size_t>(S.Size()));
     S.Seek(0, orBeginning);
-    if (!Content.empty()) S.Read(Content.data(), static_cast<int32_t>(Content.size()));
+    if (!Content.empty()) {
+      const int32_t Count = static_cast<int32_t>(Content.size());
+      // Unchecked, the zeros that a failed read leaves here would pass for the file's bytes.
+      EXPECT_EQ(S.Read(Content.data(), Count), Count) << "reading the file back";
+    }
     return Content;
   }
   Bytes BackedUp(int32_t Level, bool WriteEmpty = false) {
@@ -239,8 +277,8 @@
   EXPECT_EQ(Current, 200000);
   // The file is cut into pieces of at most 65536 bytes: 65536, then the remaining 100000 - 65536 =
   // 34464, then the zero marker.
-  EXPECT_TRUE(StreamBytes(Target) == Concat({LE32(65536), Slice(Data, 0, 65536), LE32(34464),
-                                              Slice(Data, 65536, 34464), LE32(0)}));
+  EXPECT_TRUE(SameBytes(StreamBytes(Target), Concat({LE32(65536), Slice(Data, 0, 65536), LE32(34464),
+                                                     Slice(Data, 65536, 34464), LE32(0)})));
   // trunc(165536 / 400000 x 100), trunc(200000 / 400000 x 100).
   EXPECT_EQ(Session().ProgressReports, (std::vector<int32_t>{41, 50}));
 }
@@ -251,7 +289,7 @@
   // With WriteEmpty set, the file's bytes are ignored, even at level 6, the count does not move
   // and no progress is reported.
   EXPECT_TRUE(File->Backup(Target, FileSize, Current, 6, true));
-  EXPECT_TRUE(StreamBytes(Target) == LE32(0));
+  EXPECT_TRUE(SameBytes(StreamBytes(Target), LE32(0)));
   EXPECT_EQ(Current, 7);
   EXPECT_TRUE(Session().ProgressReports.empty());
 }
@@ -267,8 +305,9 @@
     SCOPED_TRACE(N);
     // Each piece is inflated on its own, so every piece must be a complete zlib stream.
     const Bytes Piece = Inflate(Packed[N]);
-    EXPECT_EQ(Piece.size(), N == 0 ? 65536u : 34464u);
-    EXPECT_TRUE(Piece == Slice(Data, At, Piece.size()));
+    // A piece of any other size could make the slice below run past the end of Data.
+    ASSERT_EQ(Piece.size(), N == 0 ? 65536u : 34464u);
+    EXPECT_TRUE(SameBytes(Piece, Slice(Data, At, Piece.size())));
     char Crc[16];
     std::snprintf(Crc, sizeof Crc, "%08lx", crc32(0, Piece.data(), static_cast<uInt>(Piece.size())));
     EXPECT_EQ(Crc, Known.at({"piece-crc32", static_cast<int32_t>(N)}));
@@ -313,7 +352,7 @@
     // The 4 bytes written after the marker are still unread, so Restore stopped exactly at its own
     // marker.
     EXPECT_EQ(Stream.Available(), 4);
-    EXPECT_TRUE(FileBytes() == Data);
+    EXPECT_TRUE(SameBytes(FileBytes(), Data));
   }
   // An empty file comes back empty.
   SetFileBytes({});
@@ -335,14 +374,14 @@
   EXPECT_FALSE(File->Backup(Target, FileSize, Current, 0, false));
   // Even when stopped, the backup ends with a marker, so the stream can still be read as a whole;
   // Current counts only the piece that was written.
-  EXPECT_TRUE(StreamBytes(Target) == Concat({LE32(65536), Slice(Data, 0, 65536), LE32(0)}));
+  EXPECT_TRUE(SameBytes(StreamBytes(Target), Concat({LE32(65536), Slice(Data, 0, 65536), LE32(0)})));
   EXPECT_EQ(Current, 65536);
   // A stopped restore answers False too, with the first piece appended.
   Session().ProgressAnswers = {false};
   Target.SetPosition(0);
   Current = 0;
   EXPECT_FALSE(File->Restore(Target, FileSize, Current, 0));
-  EXPECT_TRUE(FileBytes() == Slice(Data, 0, 65536));
+  EXPECT_TRUE(SameBytes(FileBytes(), Slice(Data, 0, 65536)));
 }
 
 TEST_F(TableFileBackupTest, RestoreTrustsNoLength) {
